The playback sink's `write` mixes queuing frames with waiting for room in a full buffer and with bringing the device back after an error. The steps for an underrun and for a suspend are spelled out there and again where a timed-out wait is examined, so the two copies can drift apart. Please simplify this so that each recovery sequence is stated once and the loop in `write` reads as a short outline. Sound, room growth, interruption counts and the conditions under which the sink gives up must stay exactly as they are.

The loop in `write` does three jobs. It hands frames to the device, it waits when the device reports a full buffer, and it repairs the device when a call returns an error. The first job is the block under `r > 0`, which is short and clear. The other two are interleaved, and that is where the code becomes hard to follow.

The clearest sign is the variable `r`. It starts as the result of `device_->write`, but when `device_->wait` returns a negative value, `r = w` overwrites it so that control falls out of the full-buffer branch into the error handling below. A reader has to notice that the last two conditions of the loop serve both a failed write and a failed wait. The branch also has two `continue` statements and two `return fail()` statements of its own, so its outcome is spread over several exits.

The second problem is duplication. For an underrun, the loop tries `moreRoom()`, then `recover`, then `reopen()`, using one `continue` and one compound condition. In `unstall`, the `Xrun` case states the same sequence as `moreRoom() || recover(-EPIPE) || reopen()`. The `Suspended` case states the shorter sequence, `recover(-ESTRPIPE) || reopen()`, which is what the loop does for any error other than `-EPIPE`. If someone changes the order in one place, the other does not follow, and the device is then repaired differently depending on whether the error came from a call or was found after a timeout.

I want one function that takes an error number and answers whether the device is usable again. I call it `bringBack`. For `-EPIPE` it first tries `moreRoom()`; if that fails, or for any other error, it clears `sincePrepared_`, calls `device_->recover(error)`, and falls back to `reopen()`. The present `recover` helper then has no caller besides this function, so I fold its two lines in instead of keeping a layer that only wraps one device call.

The wait becomes `waitForRoom`, with the same kind of answer: false means the device cannot be brought back, and true means the write may be tried again. A zero from `wait` goes to `unstall()`, a negative value goes to `bringBack(w)`, and a positive value resets `stalledWaits_` and `reopens_` before the check for a buffer that ran dry during the wait. True does not promise that there is room, because `unstall` also returns true while a stalled device is being given more time. I say so in the comment, since the name alone could mislead.

With both helpers in place, the loop only decides which one applies. A result of 0 or `-EAGAIN` means a full buffer, and any other non-positive result is an error. The sink fails in one spot in the loop, when the chosen helper returns false. I keep `fail()` out of the helpers on purpose. It closes the device and reports the loss, so it should stay with the caller that gives up, and `unstall` already works that way by only returning a bool.

There is a smaller repetition around the room. `resize` takes a buffer length, but its three callers, `write`, `rest` and `moreRoom`, all pass `room_->ms()`. The parameter suggests a choice that nobody makes. I replace it with `takeRoom`, which reads the room itself and records the length in `bufferMs_` once the device accepts it. I read the value once into a local, because `StreamRoom` is shared between threads and its length also shrinks with time; the length given to the device and the length recorded must be the same number.

An underrun reported by the write itself shows that nothing moves. Suppose the room is at its first length of 100 ms and `device_->write` returns `-EPIPE`. Today the loop skips the full-buffer branch, `moreRoom()` records the underrun, the room becomes 200 ms, the device is resized to 200, and `continue` retries the write. Under the new lines, `full` is false, `bringBack(-EPIPE)` calls `moreRoom()`, the device is resized to 200, and the loop retries. If the resize is refused, both versions go on to `recover(-EPIPE)` and then to `reopen()`.

The second example is a full buffer followed by a suspend: `write` returns `-EAGAIN` and `wait` returns `-ESTRPIPE`. Today `r` becomes `-ESTRPIPE`, the underrun condition does not match, and the last condition tries `recover` and then `reopen()`. In the new code `waitForRoom` passes `-ESTRPIPE` to `bringBack`, which skips `moreRoom()` and takes the same two steps. The room does not grow in either version, which is right, because a suspend says nothing about the writer being late.

One difference between the paths must survive. When `unstall` finds the device in the `Suspended` state, it increments `interruptions_` before recovering, whereas a suspend returned by `write` or `wait` is recovered without that increment. It would be tempting to move the increment into `bringBack`, but `audio_output.cpp` watches `interruptions()` for changes, so that would alter what it sees. I therefore leave the increment in the `Suspended` case and share only the recovery steps. Whether the two paths ought to count alike is a separate question.

The remaining orderings also matter. The clock is read before the wait, and read again only when the wait returned a positive value, so the measured duration still covers the same span. `stalledWaits_` and `reopens_` are reset before `reopen()` can be reached from the check for a dry buffer, as now. In the `Prepared` case of `unstall`, I write the start and its fallback as one `||` expression to match its neighbours; it still reopens only when `start()` returns a negative value.

Since this is a refactoring, the existing sink tests are the main safeguard and should pass untouched. The cases worth pinning down are an underrun returned by `write`, one returned by `wait`, and one found through `state()` after a timeout, each with a resize that succeeds and one that is refused. All three should produce the same sequence of device calls from the point of recovery. A further check should confirm that a suspend from which `device_->recover` succeeds grows `interruptions()` only when it is found after a timed-out wait.

@@ -132,7 +132,7 @@
         // A stream beginning again (after a rest) takes the room as it is now: it may have
         // gone back toward where it began while the stream rested.
         if (sincePrepared_ == 0 && room_->ms() != bufferMs_ &&
-            device_->state() == PcmDevice::State::Prepared && !resize(room_->ms()) && !reopen())
+            device_->state() == PcmDevice::State::Prepared && !takeRoom() && !reopen())
             return fail();
         const int frameBytes = format_.bytesPerFrame();
         while (count > 0) {
@@ -143,26 +143,8 @@
                 sincePrepared_ += r;
                 continue;
             }
-            if (r == 0 || r == -EAGAIN) {
-                const SinkClock::time_point waitFrom = room_->clock()->now();
-                const int w = device_->wait(kWaitMs);
-                if (w > 0) {
-                    // Room again: the device plays what it was given.
-                    stalledWaits_ = 0;
-                    reopens_ = 0;
-                    if (ranDryWaiting(room_->clock()->now() - waitFrom) && !moreRoom() && !reopen())
-                        return fail();
-                    continue;
-                }
-                if (w == 0) {
-                    // A wait that times out is not a dead device: see why it takes nothing.
-                    if (!unstall()) return fail();
-                    continue;
-                }
-                r = w;
-            }
-            if (r == -EPIPE && moreRoom()) continue;
-            if (!recover(static_cast<int>(r)) && !reopen()) return fail();
+            const bool full = r == 0 || r == -EAGAIN;
+            if (full ? !waitForRoom() : !bringBack(static_cast<int>(r))) return fail();
         }
         return true;
     }
@@ -197,7 +179,7 @@
     // back toward where it began, and again when it begins again.
     void rest() override {
         if (failed_) return;
-        if (room_->ms() != bufferMs_ && resize(room_->ms())) return;
+        if (room_->ms() != bufferMs_ && takeRoom()) return;
         discard();
     }
 
@@ -220,15 +202,35 @@
         const long delay = device_->delay();
         return delay >= 0 && delay < std::int64_t{format_.sampleRate} * bufferMs_ / 4000;
     }
-    bool resize(int bufferMs) {
+    // Gives the device the room as it is now; false when it does not take it.
+    bool takeRoom() {
         sincePrepared_ = 0;
+        const int bufferMs = room_->ms();
         if (device_->resize(bufferMs) < 0) return false;
         bufferMs_ = bufferMs;
         return true;
     }
-    bool recover(int error) {
+
+    // One wait for room in a full buffer. True when the write may be tried again (there need
+    // not be room yet), false when the device cannot be brought back.
+    bool waitForRoom() {
+        const SinkClock::time_point waitFrom = room_->clock()->now();
+        const int w = device_->wait(kWaitMs);
+        // A wait that times out is not a dead device: see why it takes nothing.
+        if (w == 0) return unstall();
+        if (w < 0) return bringBack(w);
+        // Room again: the device plays what it was given.
+        stalledWaits_ = 0;
+        reopens_ = 0;
+        return !ranDryWaiting(room_->clock()->now() - waitFrom) || moreRoom() || reopen();
+    }
+
+    // After an error: an underrun begins again with more room; when it cannot, and after any
+    // other error, the device is recovered or else opened again. False when none of it helps.
+    bool bringBack(int error) {
+        if (error == -EPIPE && moreRoom()) return true;
         sincePrepared_ = 0;
-        return device_->recover(error) >= 0;
+        return device_->recover(error) >= 0 || reopen();
     }
 
     // False when the device cannot be brought back.
@@ -237,13 +239,12 @@
             case PcmDevice::State::Prepared:
                 // A full buffer that was never started (the sound server's plugin waits
                 // for more than it has room for): start it.
-                if (device_->start() >= 0) return true;
-                return reopen();
+                return device_->start() >= 0 || reopen();
             case PcmDevice::State::Xrun:
-                return moreRoom() || recover(-EPIPE) || reopen();
+                return bringBack(-EPIPE);
             case PcmDevice::State::Suspended:
                 ++interruptions_;
-                return recover(-ESTRPIPE) || reopen();
+                return bringBack(-ESTRPIPE);
             case PcmDevice::State::Disconnected:
                 return reopen();
             case PcmDevice::State::Other:
@@ -263,7 +264,7 @@
     // room, which it fills before it plays; false when it cannot be given it.
     bool moreRoom() {
         room_->underrun();
-        return resize(room_->ms());
+        return takeRoom();
     }
 
     bool reopen() {
